When a test lists a folder that is missing or unreadable, the listing throws, so the test stops there and the report gives no line of the test. Report a failure at the calling line, with the path and the reason, and let later checks run.

names_in builds an fs::directory_iterator without a std::error_code, so a folder that cannot be opened raises std::filesystem::filesystem_error, as the comment above it admits. GoogleTest then reports an exception thrown in the test body. The exception text usually holds the path, but the report does not say which line asked for the listing, and the rest of the test body is skipped. That is a poor result for tests about folders being kept or removed, because a folder that has wrongly vanished is exactly what they should report clearly.

I pass a std::error_code both to the constructor and to increment. The range-based for loop has to go, because its ++ still throws when reading fails halfway. Simply returning an empty vector on error would be worse than the exception, because a caller expecting no names would then pass. So an error always becomes a non-fatal failure through ADD_FAILURE_AT. A plain ADD_FAILURE would point into names_in itself, so I take a std::source_location defaulted to the call site. Existing one-argument calls still compile as they are.

Take a missing folder /tmp/x/uploads. At present names_in throws and the caller gets no value. With the new lines, the failure carries the caller's file and line and reads: can't list "/tmp/x/uploads": No such file or directory. The caller then gets an empty vector. For a folder holding only earlier-1, both forms return that one name and no failure is recorded.

If reading breaks off partway, the names read so far are returned, but the test has already failed. A caller that compares the result with expected names may add a second failure, which is acceptable because the cause is printed first. An ASSERT on the result still ends the test, as it should before code that calls front(). The comment about throwing becomes false and needs rewording. I see no need for a separate test of this helper, since any error fails the test that calls it.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <source_location>
 #include <string>
+#include <system_error>
 
 #include "file_mode.h"
 #include "local_paths.h"
@@ -38,11 +40,21 @@
 
 using testing::permissions_of;
 
-// directory_iterator gives no fixed order, so compare longer results without regard to order. It
-// throws if the folder does not exist.
-std::vector<std::string> names_in(const fs::path& folder) {
+// directory_iterator gives no fixed order, so compare longer results without regard to order. A
+// folder that can't be listed fails the test at the caller's line, and the names read until then
+// are returned.
+std::vector<std::string> names_in(const fs::path& folder,
+                                  std::source_location where = std::source_location::current()) {
     std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename().string());
+    std::error_code error;
+    for (fs::directory_iterator item(folder, error), end; !error && item != end; item.increment(error)) {
+        names.push_back(item->path().filename().string());
+    }
+    // Reported and not thrown, so that the checks after the call can still run.
+    if (error) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "can't list " << folder << ": " << error.message();
+    }
     return names;
 }
 
